In the code tree check, the rule for whether a child index can be followed to a leaf is written out twice, once while live nodes are searched for and once while children are redirected to the fault node. The root index repeats the range part of that rule. The loops over the nodes also mix int and std::size_t, so they need casts just to count. Please state each rule once and make the node loops count in one consistent way, so the tests cannot drift apart. Decoded results and failures must stay the same; only line numbers in failure reports may shift.

CheckTree promises that a descent through the checked tree never needs an index test. That promise rests on one question: does a child index read from the file name a defined node, and is that node live? Today the question is answered in two separate places. The leadsOn lambda inside Live tests child >= 0, child <= lastNode and the live entry, and the target lambda inside CheckTree spells out the same three tests again. The root gets the first two of them a third time through rootDefined.

The copies agree at the moment, so there is no wrong result to repair. The risk is in the next change. If someone adjusts the range test in Live but not in target, a node can be marked live because of a child that target then sends to the fault node. In the opposite case, target could let through an index that the search never considered. Both rules should therefore have a single home.

The second awkwardness is the index type. The table loops run a std::size_t and cast it back to int to compare it with lastNode, while the loop in Live and the zeroLoops loop run an int and cast it to std::size_t to index. FollowsZerosForever casts its node at each table access. All of this comes from lastNode being an inclusive signed bound, whereas the arrays want an unsigned index below a count.

So I convert once. NodeCount turns lastNode into the number of defined nodes, and the loops over nodes become a plain i < nodeCount. IsDefined holds the range test, and LeadsOn adds the live test to it. Live, target and the root assignment then call these functions instead of repeating the comparisons. The array type that Live returns gets the alias NodeMarks, because LeadsOn now has to name it as a parameter.

I considered sharing only the predicate and leaving lastNode as the parameter everywhere. That would remove the duplicated rule but keep the casts in the loop conditions, and those are half of what makes the code hard to read. Changing the types of the child tables or of the header fields would go further, but they are declared in headers that other code uses, and the missing-child marker needs a signed type anyway. File-local helpers are enough.

The conversion has one trap, a negative lastNode. The header field is a signed 16-bit value, so a damaged file can contain one. The present loops simply do not run for it. A bare cast of, say, -5 to std::size_t followed by adding 1 would give an enormous count and send the loops far past the arrays, so NodeCount returns 0 for any negative value. With lastNode -1 and rootNode 0, rootDefined is false today because 0 <= -1 fails, and the root becomes kFault. With the new code nodeCount is 0, IsDefined finds that 0 < 0 is false, and the root is kFault again.

At the upper end nothing moves either. ReadNodeTable still rejects lastNode >= kTreeEntries before it computes the count, so the largest accepted lastNode gives a count equal to kTreeEntries, which is exactly the size of the tables. CheckTree has no such test of its own, now or afterwards. The decoder and the article reading check both read the table with the header's lastNode and then check the tree with the same header, so the earlier rejection covers them.

A small tree shows the child rule. Take lastNode 2, where node 0 has oneChild 1 and a missing zeroChild of -2, node 1 has oneChild 2 and zeroChild 7, and node 2 is a leaf. The present search marks node 2 in its first pass, node 1 in the second and node 0 in the third, and a fourth pass changes nothing. Target then gives node 0 the children {kFault, 1} and node 1 the children {kFault, 2}, since -2 fails the sign test and 7 is past lastNode. With nodeCount 3, IsDefined rejects -2 and 7 in the same way, and both pairs come out identical. The order of passes also holds, because LeadsOn takes the marks by const reference and so sees each mark as soon as Live sets it.

FollowsZerosForever needs care with its step limit. It now runs while step <= lastNode + 1, and since nodeCount equals lastNode + 1 for any node that exists, step <= nodeCount gives the same number of steps. With lastNode 1, where node 0 has itself as zeroChild and node 1 as its leaf child, both versions take three steps at node 0 and return true. Casting the child to std::size_t is safe there, because checked.child holds only defined nodes or kFault and never a negative index. The comment above the loop mentions lastNode + 1, so it has to speak of nodeCount instead.

One effect is visible outside. FailMalformedTree takes its caller's source location by default, and the failure report prints the line, so the place reported for a rejected lastNode moves with the code. The failure code and the condition stay as they are. It still has to be checked that no test pins that line number.

Tests should pin down the edges rather than the helpers. Useful cases are a negative lastNode, which should give a root of kFault, a child equal to lastNode and one just above it, a live child that stands after its parent, and a node whose zeroChild is itself. Each of these should pass before the refactoring as well as after it, which is the best evidence that only the structure has changed.

@@ -23,34 +23,49 @@
     return static_cast<std::int16_t>(bits.ReadField(kIndexBits));
 }
 
+// One mark for each entry of the tables.
+using NodeMarks = std::array<bool, kTreeEntries>;
+
+// The nodes 0 to lastNode as a count, which the loops and the index tests share. A negative
+// lastNode, which the header can hold, defines no node.
+std::size_t NodeCount(int lastNode) {
+    return lastNode < 0 ? 0 : static_cast<std::size_t>(lastNode) + 1;
+}
+
+// Whether an index from the file names a node that the file defines; kMissingChild does not.
+bool IsDefined(int node, std::size_t nodeCount) {
+    return node >= 0 && static_cast<std::size_t>(node) < nodeCount;
+}
+
+// Whether a step to this child can still end in a leaf, as far as the marks tell.
+bool LeadsOn(const NodeMarks& live, std::int16_t child, std::size_t nodeCount) {
+    return IsDefined(child, nodeCount) && live[static_cast<std::size_t>(child)];
+}
+
 // Which nodes some path of bits leads from to a leaf.
-std::array<bool, kTreeEntries> Live(const DecodeTree& tree, int lastNode) {
-    std::array<bool, kTreeEntries> live{};
-    auto leadsOn = [&](std::int16_t child) {
-        return child >= 0 && child <= lastNode && live[static_cast<std::size_t>(child)];
-    };
+NodeMarks Live(const DecodeTree& tree, std::size_t nodeCount) {
+    NodeMarks live{};
     // Repeats until a pass changes nothing, since a child may stand after its parent: if node 0
     // leads to 1 and 1 to leaf 2, the passes mark 2, then 1, then 0.
     for (bool changed = true; changed;) {
         changed = false;
-        for (int node = 0; node <= lastNode; ++node) {
-            const auto i = static_cast<std::size_t>(node);
+        for (std::size_t i = 0; i < nodeCount; ++i) {
             if (live[i])
                 continue;
-            live[i] = tree.value[i] < kInnerValue || leadsOn(tree.oneChild[i]) ||
-                      leadsOn(tree.zeroChild[i]);
+            live[i] = tree.value[i] < kInnerValue || LeadsOn(live, tree.oneChild[i], nodeCount) ||
+                      LeadsOn(live, tree.zeroChild[i], nodeCount);
             changed = changed || live[i];
         }
     }
     return live;
 }
 
-bool FollowsZerosForever(const CheckedTree& checked, int node, int lastNode) {
-    // There are only lastNode + 1 nodes, so a path of zeros still without a leaf after more steps
+bool FollowsZerosForever(const CheckedTree& checked, std::size_t node, std::size_t nodeCount) {
+    // There are only nodeCount nodes, so a path of zeros still without a leaf after more steps
     // than that has come round to a node again. The fault node's value counts as an end too.
-    for (int step = 0; step <= lastNode + 1; ++step) {
-        node = checked.child[static_cast<std::size_t>(node)][0];
-        if (checked.value[static_cast<std::size_t>(node)] < kInnerValue)
+    for (std::size_t step = 0; step <= nodeCount; ++step) {
+        node = static_cast<std::size_t>(checked.child[node][0]);
+        if (checked.value[node] < kInnerValue)
             return false;
     }
     return true;
@@ -61,7 +76,8 @@
 void ReadNodeTable(BitReader& bits, DecodeTree& tree, int lastNode) {
     if (lastNode >= kTreeEntries)
         FailMalformedTree();
-    for (std::size_t i = 0; static_cast<int>(i) <= lastNode; ++i) {
+    const std::size_t nodeCount = NodeCount(lastNode);
+    for (std::size_t i = 0; i < nodeCount; ++i) {
         if (bits.ReadBit() == 1) {
             tree.value[i] = static_cast<std::int16_t>(bits.ReadField(kSymbolBits));
             tree.oneChild[i] = kMissingChild;
@@ -75,28 +91,24 @@
 }
 
 CheckedTree CheckTree(const DecodeTree& tree, const ArticleHeader& header) {
-    const int lastNode = header.lastNode;
-    const auto live = Live(tree, lastNode);
+    const std::size_t nodeCount = NodeCount(header.lastNode);
+    const NodeMarks live = Live(tree, nodeCount);
     auto target = [&](std::int16_t child) -> std::int16_t {
-        const bool usable =
-            child >= 0 && child <= lastNode && live[static_cast<std::size_t>(child)];
-        return usable ? child : static_cast<std::int16_t>(CheckedTree::kFault);
+        return LeadsOn(live, child, nodeCount) ? child
+                                               : static_cast<std::int16_t>(CheckedTree::kFault);
     };
     CheckedTree checked;
     checked.value.fill(CheckedTree::kFaultValue);
     for (auto& children : checked.child) children = {CheckedTree::kFault, CheckedTree::kFault};
-    for (std::size_t i = 0; static_cast<int>(i) <= lastNode; ++i) {
+    for (std::size_t i = 0; i < nodeCount; ++i) {
         checked.value[i] = tree.value[i];
         checked.child[i] = {target(tree.zeroChild[i]), target(tree.oneChild[i])};
     }
-    for (int node = 0; node <= lastNode; ++node) {
-        checked.zeroLoops[static_cast<std::size_t>(node)] =
-            FollowsZerosForever(checked, node, lastNode);
-    }
+    for (std::size_t i = 0; i < nodeCount; ++i)
+        checked.zeroLoops[i] = FollowsZerosForever(checked, i, nodeCount);
     // A root that reaches no leaf needs no test of its own, as both its children already lead to
     // the fault node.
-    const bool rootDefined = header.rootNode >= 0 && header.rootNode <= lastNode;
-    checked.root = rootDefined ? header.rootNode : CheckedTree::kFault;
+    checked.root = IsDefined(header.rootNode, nodeCount) ? header.rootNode : CheckedTree::kFault;
     return checked;
 }
 
